When the DOS lock view test fails, its output often does not say why. A wrong field shows just the two compared values, a missing lock shows the raw JSON without the process id that was looked for, and the checks on the command's exit code and on the release show only part of what the command or the DOS node reported. Make a failed check in this test explain itself: what `zeb locks` printed, which processes hold locks of the wanted kind, and what state the DOS node was in. The checks themselves should stay as strict as they are.

The test compares two independent parties: a DOS node that holds a lock, and the `zeb locks` command that should report it. When a check fails, the first question is which of the two went wrong, and the present messages rarely answer it. The exit code check streams only `r.err`. The two `ASSERT_NE` checks stream `r.out` but not the pid they searched for, and they say nothing about the DOS node. The field checks, such as the one on `file`, stream nothing at all.

The missing-lock case is the most awkward one. `Find` returns `nullptr` both when no lock of the wanted kind is listed and when one is listed under another pid. These point to different faults: in the first case the lock is absent or was classified differently, in the second the holder was attributed to a different process. The second is plausible if the program that the test starts is a launcher whose child does the real work, because `hold.pid()` would then probably be the launcher's pid.

Suppose `hold.pid()` is 4711 and the document has one `records` lock whose holder has pid 4720. Today the assertion reports a null pointer and the raw document, and 4711 appears nowhere. With the new helper `WhyNotFound`, the message says that no "records" lock is held by process 4711, and then prints the holder object with pid 4720. If the document has no `records` lock, the message says instead that none of that kind is listed.

I keep `Find` returning a pointer and put the explanation in a separate function. Turning `Find` into something that returns an assertion result would need an out parameter for the lock, and the checks after it use that pointer directly. The helper is called only in the streamed part of `ASSERT_NE`, so it runs only when the assertion has failed. It prints each holder with `dump()` instead of picking out fields, so that a holder lacking some field cannot throw while the message is being built. A lock with an empty `holders` array gets its own wording, because the system may not show who holds a lock, and a blank line would be confusing.

For the field checks I prefer one `SCOPED_TRACE` carrying `r.out` over a suffix on each `EXPECT_EQ`. If `file` differs, the output today is two paths; with the trace the whole document stands beside them, so the reader can see whether the wrong lock was matched or only one field is off. The trace stays active until the test ends, so it also accompanies failures after the release. For that reason its text says that the document dates from the time when the DOS node held its locks. Since the trace already supplies the document, the `ASSERT_NE` checks and the count of two locks no longer need to stream `r.out` themselves.

The DOS node's side comes from `hold.Describe()`, which gives the command, how the run ended, its output and the end of the emulator's log. I add it to the exit code check, to both missing-lock checks and to the `unlock` check. A node that died after reporting its lock would explain an empty list at once. For `unlock`, a missing answer and a non-zero answer both fail today without the program's output, and that output shows what else the program reported.

For the command itself, the support library's `Describe` for a `RunResult` gives the exit code and both output streams. The final check compares `after.out` with the "No locks" line and today adds only `after.err`. If the command exits with an error and prints nothing on either stream, the exit code is the only clue, and it is currently lost. I leave that code in the message and do not assert on it, since this work concerns diagnostics and not new expectations.

No compared value changes, so a passing run behaves as before, apart from building the trace string. The existing assertions are the right thing to keep pinned. A separate test for the message text would add little, because the helper has no other use than explaining a failure here.

@@ -24,6 +24,23 @@
   return nullptr;
 }
 
+// Why Find gave nothing, for a failure message: no lock of that kind is
+// listed, or some are, and then the holders that the document names for each.
+std::string WhyNotFound(const Json& doc, const std::string& covers, long pid) {
+  std::string listed;
+  for (const Json& lock : ArrayOf(doc.at("locks"))) {
+    if (lock.at("covers").get<std::string>() != covers) continue;
+    listed += "  held by";
+    const Json& holders = ArrayOf(lock.at("holders"));
+    if (holders.empty()) listed += " no process that the system shows";
+    for (const Json& h : holders) listed += " " + h.dump();
+    listed += "\n";
+  }
+  const std::string missing = "no \"" + covers + "\" lock is held by process " + std::to_string(pid);
+  if (listed.empty()) return missing + "; none of that kind is listed\n";
+  return missing + "; those listed are\n" + listed;
+}
+
 TEST_F(DosLockViewTest, ZebLocksNamesTheDosNodesRecordLockAndDenyWriteOpen) {
   if (kZeb.empty()) GTEST_SKIP() << "the zeb command is not built";
   // Open mode 0x22: read/write, deny-write; user 2's record locked.
@@ -32,12 +49,14 @@
   ASSERT_TRUE(Holding(hold, m, "lock"));
 
   const RunResult r = zeb::test::Run({kZeb, "locks", board_.NodeArg(2), "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << Describe(r) << "\n" << hold.Describe();
+  // A failed check below shows the whole document, not just the two values.
+  SCOPED_TRACE("zeb locks --json, while the DOS node held its locks, gave:\n" + r.out);
   const Json doc = ParseStrictJson(r.out);
   const std::string users = std::filesystem::relative(Users(), board_.root()).string();
 
   const Json* record = Find(doc, "records", hold.pid());
-  ASSERT_NE(record, nullptr) << r.out;
+  ASSERT_NE(record, nullptr) << WhyNotFound(doc, "records", hold.pid()) << hold.Describe();
   EXPECT_EQ(record->at("file").get<std::string>(), users);
   EXPECT_EQ(IntegerOf(record->at("first")), 2);
   EXPECT_EQ(IntegerOf(record->at("last")), 2);
@@ -47,7 +66,7 @@
   EXPECT_EQ(record->at("holders").at(0).at("program").get<std::string>(), "dosbox-x");
 
   const Json* sharing = Find(doc, "dos-sharing", hold.pid());
-  ASSERT_NE(sharing, nullptr) << r.out;
+  ASSERT_NE(sharing, nullptr) << WhyNotFound(doc, "dos-sharing", hold.pid()) << hold.Describe();
   EXPECT_EQ(sharing->at("file").get<std::string>(), users);
   EXPECT_EQ(sharing->at("mode").get<std::string>(), "deny-write");
   EXPECT_EQ(sharing->at("lock").get<std::string>(), "read");
@@ -55,12 +74,12 @@
   EXPECT_EQ(sharing->at("meaning").get<std::string>(), "DOSBox-X sharing byte: open deny-write");
 
   // Nothing else holds anything on the board.
-  EXPECT_EQ(ArrayOf(doc.at("locks")).size(), 2u) << r.out;
+  EXPECT_EQ(ArrayOf(doc.at("locks")).size(), 2u);
 
   ASSERT_TRUE(LetGo(hold, m));
-  EXPECT_EQ(hold.Value("unlock"), 0);
+  EXPECT_EQ(hold.Value("unlock"), 0) << hold.Describe();
   const RunResult after = zeb::test::Run({kZeb, "locks", board_.NodeArg(1)});
-  EXPECT_EQ(after.out, "No locks on the board's files.\n") << after.err;
+  EXPECT_EQ(after.out, "No locks on the board's files.\n") << "after the release: " << Describe(after);
 }
 
 }  // namespace
